The save-kill test checks only how many records the journal holds after the kill, so all three kills during the second save expect the same result, whether the old or the new journal survived. Each row should also pin which state the surviving record is in.

Each SaveKillRow says what a kill leaves behind, but journaled is a bool and runSaveKillRow compares it only with the size of the loaded journal. The first save records the mapping before the router is asked, and the second records it installed. Both journals hold one record, so the count cannot tell them apart. The three rows for save 2 have identical expectations: true, true, false. A kill that lands after the rename when it should land before it, or a save that exposes its new contents too early, therefore passes unnoticed.

Take the row for save 2 with SavePoint::beforeRename. If the journal wrongly holds the installed record, the present check compares 1 with 1 and passes. With the state in the row, the expected value is intended, the record says installed, and the check fails. For save 2 with SavePoint::afterVisible the expectation is the reverse: installed must be there, and a leftover intended record fails.

I make journaled an optional JournalRecord::State, empty where no journal survives. I could instead compute the state from save and point inside runSaveKillRow, but that would hide the expectation in a condition, while the table already spells out every other outcome. A separate state field beside the bool would allow contradictory rows. JournalRecord describes intended as the state of a newly made record, which fits a mapping journaled before the router is asked, so intended is the right value both for save 1 after it is visible and for save 2 before its rename.

The size check stays as it is, and the state is compared only when a record is expected and one was loaded. A missing record thus reports a failed count rather than reading past an empty vector, and the router check and the next client's clean-up still run. expectNextClientCleansUp takes a bool for this argument, so the call passes whether the optional holds a value. The record's description goes into the failure message, because it names the state and the port.

@@ -89,8 +89,9 @@
     /// router is asked, 2 records it installed.
     int save;
     SavePoint point;
-    /// What the kill leaves: a journal record, a mapping at the router.
-    bool journaled;
+    /// What the kill leaves: a journal record in this state (none when
+    /// empty), a mapping at the router.
+    std::optional<JournalRecord::State> journaled;
     bool routerHolds;
     /// Whether the record outlives the next process's clean-up: the router
     /// leaves the deletion of a mapping it never held unanswered, so the
@@ -275,9 +276,13 @@
             EXPECT_TRUE(client.awaitEnded()) << client.output();
             EXPECT_EQ(client.finish(), 0) << client.output();
         }
-        EXPECT_EQ(testing::journalAt(home.journalPath("app")).size(), row.journaled ? 1u : 0u);
+        const auto records = testing::journalAt(home.journalPath("app"));
+        EXPECT_EQ(records.size(), row.journaled ? 1u : 0u);
+        if (row.journaled && !records.empty()) {
+            EXPECT_EQ(records[0].state, *row.journaled) << records[0].description();
+        }
         EXPECT_EQ(testing::routerTracesOfPort(prefix_, port).empty(), !row.routerHolds);
-        expectNextClientCleansUp(home, port, killed, row.journaled, row.kept);
+        expectNextClientCleansUp(home, port, killed, row.journaled.has_value(), row.kept);
     }
 };
 
@@ -364,10 +369,14 @@
 TEST_F(MappingServiceLab, AServiceKilledAtAnySaveOfItsFirstDeclarationIsCleanedUpAfterByTheNextProcess) {
     SKIP_WITHOUT_LAB();
     if (auto reason = testing::straceUnavailable()) GTEST_SKIP() << *reason;
+    using State = JournalRecord::State;
     const SaveKillRow rows[] = {
-        {1, SavePoint::beforeDurable, false, false, false}, {1, SavePoint::beforeRename, false, false, false},
-        {1, SavePoint::afterVisible, true, false, true},    {2, SavePoint::beforeDurable, true, true, false},
-        {2, SavePoint::beforeRename, true, true, false},    {2, SavePoint::afterVisible, true, true, false},
+        {1, SavePoint::beforeDurable, std::nullopt, false, false},
+        {1, SavePoint::beforeRename, std::nullopt, false, false},
+        {1, SavePoint::afterVisible, State::intended, false, true},
+        {2, SavePoint::beforeDurable, State::intended, true, false},
+        {2, SavePoint::beforeRename, State::intended, true, false},
+        {2, SavePoint::afterVisible, State::installed, true, false},
     };
     std::uint16_t port = 43110;
     for (const auto& row : rows) runSaveKillRow(row, port++);
